When the code is longer than the game allows, the row only warns that there are too many characters, so users must work out for themselves how many to remove. Let the warning sign and the warning label tell mouse and screen reader users the current excess, kept up to date while they edit.

Past `CalculPseudo::NombreCases`, `AfficherLongueur` switches `etiquette` to "Attention, il y a trop de caractères!" and describes the counter with the length followed by that same sentence. Neither text gives the distance to the limit. With a length of 52 and the limit at 45, the counter's description is "52 — Attention, il y a trop de caractères!", and the user has to subtract to learn that 7 characters must go.

I keep the difference as `depassement` and derive `tropLong` from it being above zero, which is the same condition as before. The excess goes into the tool tip of `AlerteLimite` and `LabelCompteur`, the two widgets that carry the warning. Putting the number in the label's own text would be more visible, but the text would then change on each keystroke past the limit. The comparison with `etiquette` would no longer stop at the early return, so the alert would be sent again each time. Qt also offers a widget's tool tip as its accessible description when no description is set, so a separate call for screen readers is probably unnecessary.

The position matters. Going from 46 to 47 leaves the label unchanged and the method returns early, so the tool tips must be set before that return. They are then also in place before the sign is shown. For 52 both tool tips read "Caractères en trop: 7", and for 47 they read "Caractères en trop: 2". At exactly 45 `depassement` is 0, so both tool tips are empty, and coming back under the limit clears them. I compare before setting, as the code already does for the counter's description.

A test should pin down 45, 46, 47 and a return to 45, checking both tool tips each time and that the label and the counter's description keep their present texts. The new sentence goes through `tr`, so any translation files still need an entry for it; until then it appears in French.

@@ -56,13 +56,26 @@
     if (Compteur->intValue() != longueur)
         Compteur->display(longueur);
 
-    const bool tropLong = longueur > CalculPseudo::NombreCases;
+    const int depassement = longueur - CalculPseudo::NombreCases;
+    const bool tropLong = depassement > 0;
     const QString etiquette = tropLong ? tr("Attention, il y a trop de caractères!")
                                        : tr("Nombre de caractères actuels:");
     const QString description = tropLong ? QStringLiteral("%1 — %2").arg(longueur).arg(etiquette)
                                          : QString::number(longueur);
     if (Compteur->accessibleDescription() != description)
         Compteur->setAccessibleDescription(description);
+
+    // By how much, when the mouse rests on the sign or on the label. Qt also gives a widget's
+    // tool tip to screen readers as its description, where it has no other.
+    // Set before the return below: the excess changes while the label stays the same. Set
+    // before the alert too, so that the sign already has it when it is announced.
+    const QString exces = tropLong ? tr("Caractères en trop: %1").arg(depassement) : QString();
+    for (QLabel *message : {AlerteLimite, LabelCompteur}) {
+        if (message->toolTip() != exces)
+            message->setToolTip(exces);
+    }
+
+    // The rest changes only when the limit is crossed, one way or the other.
     if (LabelCompteur->text() == etiquette)
         return;
     LabelCompteur->setText(etiquette);
